The favourites grid tests check a drop in an occupied column only against the open grid, so a pushed favourite whose new cell never reached the stored favourites object would go unnoticed until the user opens the window again. Please have the tests also confirm what a freshly opened grid shows over the same stored object, after such a drop and after contacts are dragged in from another window. Also cover a favourite moved to another free cell: it should stand there when the grid is reopened, and its old cell should be free for the next automatically placed favourite.

The push-down test drops three favourites into column 1 at row 2, where two others already stand, and then compares Cells(*grid) with the expected layout. Cells reads the TPosElObj entries of the open grid, so it says where the favourites stand in memory. It says nothing about the tags in the favourites object, which are what the user gets back the next time the window opens.

That difference matters most for the pushed favourites. Трейдер 1 starts at 1:2 and ends at 1:5 because others arrive, not because it is dragged itself. If the shift changed only the in-memory row, its tag would still say gxy=1:2, the same cell that Трейдер 3 now claims. The present comparison would still find Трейдер 1@1:5 and pass, while a reopened grid would have two favourites claiming one cell.

The most direct check is to open a second TFavElementsVTV over the same TOnlineObjInfo, load it and compare its cells. Reading the gxy value of each tag would also work, but it ties each test to the tag format and skips the loading step. Calling LoadFavourites on the existing grid is weaker, because that grid already holds the cells and could hide a missing tag. A new grid starts with no favourites, so whatever it shows comes from the stored object.

The fixture already knows how to open a grid: it sets the resolver and the object, and gives the window and the view a size of 300 by 400. I move those steps into OpenIn, which takes the window, and SetUp calls it for host. Reopened then opens a second grid in a local QWidget, loads it and returns its cells. Both grids get the same size and set-up, so a difference between them can only come from what is stored. In Reopened the window is declared before the grid, so the grid is destroyed first, before the widget that is the parent of its view.

With that in place, the push-down test gains one comparison after the selection check. For its input, both sides should hold Трейдер 3, 4 and 5 at rows 2, 3 and 4 of column 1, Трейдер 1 and 2 at rows 5 and 6, and Трейдер 6 at 0:2. I put it before User(2) is marked deleted, because how a load treats a deleted contact is a separate question that I do not want to mix in here.

The drag from another window gets the same comparison. That test already checks that the tag of Трейдер 2 contains gxy=0:2, but it has no such check for Трейдер 1. The reopened grid covers both, at 0:1 and 0:2, and it also shows that the wheat element carried in the same drag has not slipped into the stored layout.

A plain move deserves a test of its own. Трейдер 1 goes to 0:0, Трейдер 2 to 0:1, and then Трейдер 1 moves to 1:3. I expect exactly two cells, nothing at 0:0, a gxy value of 1:3 in the tag, and the same two cells in a reopened grid. Then Трейдер 3 is added with automatic placement and should take 0:0, since that is the first free cell again. A final reopening pins all three. The target cell is free and lies in a column that a 300 pixel wide view has room for, so neither the push-down nor the scroll bar plays a part.

All of this rests on AddOrMove storing the cell when it is given explicitly. I infer that from the class's description, which says it keeps each favourite's cell in the stored object, and from SavePosition being private, so a caller could hardly do it separately. The opening comment of the tests lists what they cover, so it should mention the reopened grid as well.

@@ -1,6 +1,7 @@
 // The favourites grid offscreen over the user's stored favourites object: where stored
 // and unplaced favourites go, what a drop does to a column, how many columns a width
-// shows, and the layout's way through the message service to the user's next start.
+// shows, what a grid opened again over the object shows, and the layout's way through
+// the message service to the user's next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,23 @@
     users = catalogs.GetOrCreateCatalog(cidUsers);
     for (int id = 1; id <= 6; ++id) users->AddElement(1000 + id, QStringLiteral("Трейдер %1").arg(id), 0, QString());
     object = objects.GetObjInfo(kFavourites);
-    grid = std::make_unique<TFavElementsVTV>(&host);
-    grid->SetResolver(&catalogs);
-    grid->SetFavObject(object);
-    host.resize(300, 400);
-    grid->Tree()->setGeometry(0, 0, 300, 400);
+    grid = OpenIn(host);
+  }
+  // A grid over the stored object in the window, not loaded yet.
+  std::unique_ptr<TFavElementsVTV> OpenIn(QWidget &window) {
+    auto opened = std::make_unique<TFavElementsVTV>(&window);
+    opened->SetResolver(&catalogs);
+    opened->SetFavObject(object);
+    window.resize(300, 400);
+    opened->Tree()->setGeometry(0, 0, 300, 400);
+    return opened;
+  }
+  // The cells that a second grid, opened now, reads from the stored object.
+  QStringList Reopened() {
+    QWidget window;
+    const std::unique_ptr<TFavElementsVTV> again = OpenIn(window);
+    again->LoadFavourites();
+    return Cells(*again);
   }
   TBaseElement *User(int n) { return users->FindByID(1000 + n); }
   QString Ref(int n) { return GetElementRefText(User(n)); }
@@ -110,11 +123,27 @@
                                        QStringLiteral("Трейдер 3@1:2"), QStringLiteral("Трейдер 4@1:3"),
                                        QStringLiteral("Трейдер 5@1:4"), QStringLiteral("Трейдер 6@0:2")}));
   EXPECT_EQ(grid->SelectedElement(), User(3));
+  EXPECT_EQ(Reopened(), Cells(*grid)) << "the pushed favourites are stored where they went";
   // A favourite deleted from the directory goes at the next change of its catalog.
   User(2)->SetDeleted(1);
   grid->RemoveDeletedOfCatalog(cidUsers);
   EXPECT_EQ(grid->FindPos(User(2)), nullptr);
   EXPECT_EQ(grid->Count(), 5);
+}
+
+TEST_F(TFavouritesGrid, AMovedFavouriteIsStoredInItsNewCellAndFreesTheOldOne) {
+  grid->AddOrMove(User(1), 0, false, 0);
+  grid->AddOrMove(User(2), 0, false, 1);
+  grid->AddOrMove(User(1), 1, false, 3);
+  const QStringList moved{QStringLiteral("Трейдер 1@1:3"), QStringLiteral("Трейдер 2@0:1")};
+  EXPECT_EQ(Cells(*grid), moved);
+  EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+  EXPECT_EQ(PropListGet(object->Tags().ReadString(Ref(1)), QStringLiteral("gxy"), {}), QStringLiteral("1:3"));
+  EXPECT_EQ(Reopened(), moved);
+  // The cell it left is the first free one again.
+  grid->AddOrMove(User(3), -1, true, -1);
+  EXPECT_EQ(Cells(*grid), moved + QStringList{QStringLiteral("Трейдер 3@0:0")});
+  EXPECT_EQ(Reopened(), Cells(*grid));
 }
 
 TEST_F(TFavouritesGrid, TheWidthDecidesTheColumnsAndAFarFavouriteBringsTheScrollBar) {
@@ -184,6 +213,7 @@
   ASSERT_TRUE(DropOn(*grid, &refs, row1));
   EXPECT_EQ(Cells(*grid), (QStringList{QStringLiteral("Трейдер 1@0:1"), QStringLiteral("Трейдер 2@0:2")}));
   EXPECT_TRUE(object->Tags().ReadString(Ref(2)).contains(QStringLiteral("gxy=0:2")));
+  EXPECT_EQ(Reopened(), Cells(*grid)) << "what came in is stored, and nothing else";
 
   QWidget other;
   TExActionList *actions = AcquireExActionList(&other);
